Work run by RunInChild may start helper processes, and these outlive it: at the deadline the child alone is killed. A helper that holds the pipe open also keeps RunInChild reading until the deadline, although the child has ended. Helpers that stay in the child's process group should be stopped before RunInChild returns, however the child ended, and a silent one should no longer delay the result. The child's own ending must be reported as before. On Linux, interrupting or killing the program must take down the running child and those helpers too.

RunInChild promises that a module which hangs or crashes becomes a report and leaves no process behind. The present code keeps that promise for exactly one process. When the deadline passes or the child says too much, it calls kill(child, SIGKILL) and reaps that pid. When the child ends by itself, nothing is killed. If the work has started a process of its own, that process survives in either case, because SIGKILL sent to one pid does not reach its descendants.

The second symptom is delay. The read loop treats a poll result of zero only as a reason to go back to the deadline check. It never asks whether the child is still there. A helper made by fork without an exec inherits the write end of the pipe, so end of file does not arrive when the child exits. The parent then waits out the whole deadline for a child that is already a zombie.

Take work that forks a helper which just sleeps, and then returns 0, under kCheckDeadline, which is 300000 ms. Today the loop polls for the full five minutes. After that, waitpid with WNOHANG returns the child at once, and exit_status becomes 0. The answer is right, but it comes five minutes late, and the helper still sleeps. With the new code, the first quiet poll finds the child ended and the helper is killed. Its write end closes with it, and the same exit_status of 0 comes back after about a second.

The natural tool is a process group. If the child calls setpgid(0, 0) before the work runs, each process that it starts belongs to that group by default, and one kill with a negative pid reaches all of them. The alternative is to walk the process tree and collect descendants. That is racy and specific to one system, and it loses track of a helper whose own parent has exited. A helper that calls setsid leaves the group and is not touched, which seems right for a real daemon.

The order of killing and reaping matters. Once the child is reaped, its pid is free, and if its group is empty, the same number could soon name an unrelated group. I therefore want to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it fills in si_pid when the child has ended and leaves the zombie in place. The zombie keeps the number reserved while the group is killed, and waitpid collects the status afterwards.

SIGKILL sent to a zombie does not alter its recorded status. This lets me stop the group on every path and still read the true ending. A child that crashed with SIGSEGV, signal 11 on Linux, gives signal 11 under the present lines, and it still does when the group is killed before waitpid. The timed_out branch must depend on whether the child had ended before the kill, not on the status, because after a forced kill the status would show SIGKILL as if it were a crash.

I keep the direct kill of the child next to the group kill. With a very short deadline, the parent may act before the child has reached setpgid. The group does not exist yet, so the group kill fails with ESRCH, and the child would run on while waitpid blocks. The second call covers that moment. No helper can exist then, since the work has not begun. It also covers a setpgid that fails, so the parent does not need a setpgid call of its own.

In the read loop, it is tempting to break as soon as a quiet poll finds the child ended. That would lose data: the child could write its last text and exit between the return of poll and the check. I stop the group there and continue instead. The remaining bytes stay in the pipe and are read as usual, and end of file follows because the helper's descriptor is gone. If a detached process still holds the pipe, the loop runs to the deadline, as it does today.

A separate group has one cost that needs handling. Today the child shares the terminal's foreground group, so Ctrl-C reaches it together with the program. In its own group it no longer receives that signal, and a hung child could outlive an interrupted program. On Linux, prctl with PR_SET_PDEATHSIG asks the kernel to signal the child when its parent dies. That covers Ctrl-C and also a SIGKILL sent to the program, after which today's child would simply run on.

SIGKILL as the death signal would end the child but leave its helpers, because fork clears this setting in them. I use SIGHUP with a small handler that calls kill(0, SIGKILL), which ends the child together with its group. kill is safe to call in a signal handler. The handler must be installed only after setpgid succeeds, since otherwise kill(0, SIGKILL) would hit the group that the child shares with the program. If setpgid fails, the function returns early and the child remains in the shared group, as it does now.

There is a gap between fork and prctl in which the parent may already have died, and then no signal would ever come. To close it, RunInChild records getpid() before the fork and the child compares it with getppid() after prctl. A mismatch means that the parent is gone, so the child exits before any work starts. The kernel ties the setting to the thread that forked, which is harmless here because that thread stays inside RunInChild until the child is reaped.

Two smaller effects are acceptable. Ctrl-Z now stops the program but not the child, and the deadline keeps counting as before. A program that catches SIGINT and carries on will no longer have its child interrupted by the same key press, though the deadline still bounds that child. Outside Linux the prctl call is compiled out, so a child there gets no notice when the program dies.

No declaration has to change. ChildRun keeps its fields, and callers of RunInChild, such as the trial run and the running checks, pass the same arguments. They can notice only the earlier return, the stopped helpers and the different reach of terminal signals. The comment on the poll result has to change, because zero no longer means only a return to the deadline check. The one on collecting the child has to describe the new order.

Tests should use work that forks a helper and passes its pid through say. One case returns 0 while the helper sleeps on the open pipe, and expects exit_status 0, the full text in said, a return well before the deadline, and a helper that is no longer running. A second hangs beside its helper, and expects timed_out with both gone. A third raises SIGSEGV and expects signal to hold that number. The helper check should allow a moment, since init or a subreaper has to reap it. Killing the calling program in the middle of a run deserves a case on Linux.

@@ -3,7 +3,8 @@
  * the parent only through a pipe. Where there is no fork, RunInChild returns a run that was not
  * started. RunWithoutOutput is the in-process alternative: it silences the standard streams around
  * the work and puts them back afterwards. Ending and Finished read the ChildRun that RunInChild
- * fills in.
+ * fills in. The child leads a process group of its own, and RunInChild stops what is left of that
+ * group before it returns, so helpers that the work started do not outlive the run.
  */
 #include "host/child_process.h"
 
@@ -19,6 +20,9 @@
 #else
 #  include <poll.h>
 #  include <signal.h>
+#  if defined(__linux__)
+#    include <sys/prctl.h>
+#  endif
 #  include <sys/wait.h>
 #  include <unistd.h>
 #endif
@@ -82,10 +86,47 @@
   }
 }
 
-// Resets the crash signals so a fault ends the child by that signal, which the parent reads back
-// from waitpid. It then points the standard streams at /dev/null so that only what is said through
-// fd reaches the parent.
-[[noreturn]] void RunChild(int fd, const ChildWork& work) {
+// The child's SIGHUP handler: ends the child and every process still in its group. It is installed
+// only once the child leads its own group, so it cannot reach the parent's.
+void StopOwnGroup(int) { kill(0, SIGKILL); }
+
+// Makes the child the leader of a new process group, which the helpers it starts then belong to.
+// The terminal's Ctrl-C no longer reaches that group, so on Linux the kernel is asked to send
+// SIGHUP when the parent dies. If there can be no new group, the child stays in the parent's.
+void LeadOwnGroup(pid_t parent) {
+  if (setpgid(0, 0) != 0) return;
+  signal(SIGHUP, StopOwnGroup);
+#if defined(__linux__)
+  prctl(PR_SET_PDEATHSIG, SIGHUP);
+#endif
+  // A parent that died before the request above was made sends no signal any more.
+  if (getppid() != parent) _exit(1);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, cannot pass to another process before StopWithHelpers has used it. A child that cannot be
+// waited for counts as ended.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == child;
+}
+
+// Kills the child's group, and the child by its own pid in case it has not made the group yet. A
+// child that has already ended keeps the status it ended with. Call it only before the child is
+// reaped.
+void StopWithHelpers(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+}
+
+// Moves the child to its own process group and resets the crash signals so a fault ends the child
+// by that signal, which the parent reads back from waitpid. It then points the standard streams at
+// /dev/null so that only what is said through fd reaches the parent.
+[[noreturn]] void RunChild(int fd, pid_t parent, const ChildWork& work) {
+  LeadOwnGroup(parent);
   for (int deadly : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) signal(deadly, SIG_DFL);
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -116,6 +157,7 @@
   // Flushing before the fork leaves nothing buffered in the child's copy of the streams, so
   // nothing is printed twice.
   std::fflush(nullptr);
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
     run.failure = std::string("no child process (") + std::strerror(errno) + ")";
@@ -125,7 +167,7 @@
   }
   if (child == 0) {
     close(fds[0]);
-    RunChild(fds[1], work);
+    RunChild(fds[1], parent, work);
   }
   // The parent must drop its copy of the write end, or read would never return 0 after the child
   // exits.
@@ -146,8 +188,11 @@
     pollfd reading{fds[0], POLLIN, 0};
     const int ready = poll(&reading, 1, remaining_ms());
     if (ready < 0 && errno != EINTR) break;
-    // Zero ready means the poll timed out, and a negative value here means EINTR; either way the
-    // loop goes back to the deadline check.
+    // Zero ready means the poll timed out, after a second at most. If the child has ended by then,
+    // a helper holds the pipe open. Stopping the helper closes the pipe, and the loop goes on to
+    // read what the child said last and then the end of file.
+    if (ready == 0 && HasEnded(child)) StopWithHelpers(child);
+    // A negative value here means EINTR; either way the loop goes back to the deadline check.
     if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -164,22 +209,25 @@
 
   // Collect it: one that closed its pipe has until the deadline to end;
   // one still running then, or that said too much, is killed.
-  int status = 0;
-  pid_t done = 0;
-  // Polls every 10 ms until the child is reaped or the deadline passes. When the child said too
-  // much, the loop is skipped and done stays 0, so that child is always killed.
-  while (!run.said_too_much && (done = waitpid(child, &status, WNOHANG)) == 0 &&
+  bool ended = false;
+  // Polls every 10 ms until the child has ended or the deadline passes. When the child said too
+  // much, the loop is skipped and ended stays false, so that child is always killed.
+  while (!run.said_too_much && !(ended = HasEnded(child)) &&
          std::chrono::steady_clock::now() < deadline) {
     usleep(10000);
   }
-  if (done == 0) {
-    kill(child, SIGKILL);
+  // On every path, also after a clean exit: helpers may still be running. This comes before the
+  // child is reaped, while its pid still names its group.
+  StopWithHelpers(child);
+  // Waiting without WNOHANG after SIGKILL reaps the child so no zombie is left behind.
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The status of a child that had not ended only shows the SIGKILL sent above, so it is not read.
+  if (!ended) {
     // A child killed for talking too much is not also marked as timed out, which keeps ChildRun to
     // one outcome.
     run.timed_out = !run.said_too_much;
-    // Waiting without WNOHANG after SIGKILL reaps the child so no zombie is left behind.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
   } else if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
   } else if (WIFEXITED(status)) {
